In a snippet's thumbnail, an image that is larger than its graphic frame, or shifted inside it, is outlined at its full size. The outline runs beyond the frame and crosses neighbouring items, although the part outside the frame is cropped on the page. The thumbnail should show what a graphic frame holds only within that frame's bounds, including when frames are nested or sit in a group. Images that lie wholly inside their frame, empty frames, text frames and groups should look as they do now, and the thumbnail's size should not change.

MakeSnippetThumbnail collects every item and all of its descendants into one flat list, `all`, and then draws each entry from its own bounds. By the time an entry is drawn, nothing records which item it came from. A placed image is the first child of its graphic frame, so it is in that list too, and it gets an outline exactly like a separate item.

On the page, a frame crops its image. GetItemsBounds for the image alone probably returns the whole image box, including the part that the frame hides. The loop passes that box to FrameRect, which clamps only to the edges of the thumbnail. The outline of a cropped image therefore runs over whatever lies beside its frame.

An example with numbers: the bounds are 200 by 100 and `maxSide` is 50, so the scale is 0.25 and the thumbnail is 50 by 25 pixels. A graphic frame covers 0 to 100 horizontally and 0 to 100 vertically, and an empty frame covers 100 to 200 beside it. The placed image runs from -20 to 160 horizontally and from -20 to 120 vertically.

Under the present code the graphic frame gets columns 0 to 25 and rows 0 to 24. The image gets a left pixel of -5, a right pixel of 40, and a bottom pixel that is pulled back from 30 to 24. FrameRect then draws a dark line down column 40, through the middle of the empty neighbour. Nothing on the page corresponds to that line.

What is missing is a clip area that follows the hierarchy. I replace the flat list with a walk from each item down to its children, handing every child the area in which it may draw. A graphic frame with content narrows that area to its own pixels, and any other item passes on the area it received. Groups therefore do not crop, while a frame inside another frame's content is limited by both.

Two other ways suggest themselves. One is to leave out the children of a frame with content, which is shorter, but it also loses the outline of an image that is smaller than its frame, and that outline is useful today. The other is to keep the flat list and look up each entry's parents to find the enclosing frames. That repeats the same bounds queries for every descendant, whereas a walk from the top already has the answer when it reaches the child.

For the clip I want a small value type, PixelBox, with exclusive right and bottom, and one operation that returns the pixels common to two boxes. FillRect then takes the box and the clip, and cuts with the image's own area as well, so writes stay inside the buffer whatever clip is passed. It returns early for an empty result, because a reversed box could otherwise have a left side beyond the row and form an iterator outside the buffer.

At present FillRect excludes its right and bottom while FrameRect includes them, and a comment has to warn about that. With one box type I can make both exclusive. The fill then also covers the last column and row of the frame, but the outline is drawn over exactly those pixels afterwards, so the picture is the same.

With the new code, the graphic frame in the example becomes the box 0, 0, 26, 25, and that box is the clip for its image. The image's box is -5, -5, 41, 25. Its right edge in column 40 lies outside the clip and is not drawn. Its bottom edge in row 24 is cut to columns 0 to 25, which the frame's own outline already covers. The neighbour stays clear inside.

An image from 20 to 80 in both directions in the same frame shows the case that must not change. It maps to pixels 5 to 20 today, and in the new form to the box 5, 5, 21, 21, which lies wholly inside the clip. Its outline stays in columns 5 and 20 and rows 5 and 20. The frame keeps its grey fill as before.

The pull-back at the far edge has to survive, because the right side of the bounds maps to the image's width, one past the last pixel. There is a related case: lround can round the width down, so a narrow item at the far right can get a left pixel equal to the width. Today only its right edge is drawn, in the last column. Limiting the left and top to the pulled-back right and bottom keeps that line. An item that falls off both ways in the far corner gets a single pixel where it gets none today, which I accept.

Items without area are not drawn today, but their descendants are still in the list. The walk keeps that: such an item draws nothing and its children are visited with the clip it was given. When a clip becomes empty, nothing below can show, so the walk stops there. The children are visited in index order after their parent, which probably matches the depth-first order of GetDescendents, so later items still lie over earlier ones. The recursion is only as deep as the page items are nested.

The crop follows the frame's bounds, not its path. For an oval or rotated frame, a corner of the image outline can still appear between the shape and its bounding box. The thumbnail already draws every item as its bounding box, so cropping to the same box is consistent with the outline that the viewer sees. The signature of MakeSnippetThumbnail stays as it is, and the capture code, which calls it with the items and the default size, needs no change. The scale still comes from the bounds of the items alone.

A test has to go through the JPEG, since the drawing types are local to this file. It should decode the result of the 200 by 100 example with a limit of 50 and check that column 40 is near white at mid-height, with some tolerance because JPEG is lossy. A second case with the smaller image should find its outline still dark in column 20. A third, with the cropped frame inside a group, pins down that a group passes the clip on and adds none. Width and height should be 50 and 25 in the first two.

@@ -1,4 +1,5 @@
-// The snippet's thumbnail: the outlines of its items drawn in grey on white, as a JPEG.
+// The snippet's thumbnail: the outlines of its items drawn in grey on white, as a JPEG. What a
+// graphic frame holds is cropped to the frame's bounds.
 
 #include "scripting/Snippet.h"
 
@@ -22,6 +23,19 @@
 constexpr uint8 kOutline = 64;
 constexpr uint8 kImageFill = 192;
 constexpr int kJpegQuality = 80;
+
+// A block of pixels. Right and bottom are exclusive: 2 to 5 holds columns 2, 3 and 4.
+struct PixelBox {
+    int32 left, top, right, bottom;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+    // The pixels that lie in both boxes; an empty box when there are none.
+    PixelBox Common(const PixelBox& other) const
+    {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+};
 
 // One byte per pixel, rows from top to bottom without padding. `pixels` must hold width * height
 // bytes before anything is drawn.
@@ -30,23 +44,25 @@
     int32 height = 0;
     std::vector<uint8> pixels;
 
-    // Right and bottom are exclusive: 2 to 5 fills columns 2, 3 and 4. Clamping keeps writes
-    // inside the buffer, and a reversed range fills nothing.
-    void FillRect(int32 left, int32 top, int32 right, int32 bottom, uint8 value)
-    {
-        left = std::clamp(left, 0, width), right = std::clamp(right, 0, width);
-        top = std::clamp(top, 0, height), bottom = std::clamp(bottom, 0, height);
-        for (int32 y = top; y < bottom; ++y)
-            std::fill_n(pixels.begin() + y * width + left, std::max(0, right - left), value);
-    }
-    // Here right and bottom are inclusive, unlike in FillRect, hence the + 1: a frame from 0 to 9
-    // covers columns 0 to 9, with one-pixel edges.
-    void FrameRect(int32 left, int32 top, int32 right, int32 bottom, uint8 value)
-    {
-        FillRect(left, top, right + 1, top + 1, value);
-        FillRect(left, bottom, right + 1, bottom + 1, value);
-        FillRect(left, top, left + 1, bottom + 1, value);
-        FillRect(right, top, right + 1, bottom + 1, value);
+    PixelBox Area() const { return {0, 0, width, height}; }
+    // Fills the part of `box` that lies inside `clip`. Cutting with the image's own area keeps
+    // writes inside the buffer, and an empty or reversed box fills nothing.
+    void FillRect(const PixelBox& box, const PixelBox& clip, uint8 value)
+    {
+        const PixelBox cut = box.Common(clip).Common(Area());
+        if (cut.IsEmpty())
+            return;
+        for (int32 y = cut.top; y < cut.bottom; ++y)
+            std::fill_n(pixels.begin() + y * width + cut.left, cut.right - cut.left, value);
+    }
+    // One-pixel edges just inside the box: a box from 0 to 10 gets them in columns 0 and 9. An
+    // edge outside `clip` is left out, not moved to the clip's border.
+    void FrameRect(const PixelBox& box, const PixelBox& clip, uint8 value)
+    {
+        FillRect({box.left, box.top, box.right, box.top + 1}, clip, value);
+        FillRect({box.left, box.bottom - 1, box.right, box.bottom}, clip, value);
+        FillRect({box.left, box.top, box.left + 1, box.bottom}, clip, value);
+        FillRect({box.right - 1, box.top, box.right, box.bottom}, clip, value);
     }
 };
 
@@ -111,6 +127,50 @@
     return bytes;
 }
 
+// Draws items into `image`, which shows `bounds` (pasteboard) at `scale` pixels to the unit.
+struct ItemPainter {
+    Gray& image;
+    IDataBase* dataBase;
+    IGeometryFacade* geometry;
+    PMRect bounds;
+    double scale;
+
+    // At least one pixel each way. The far edge of the bounds maps to the image's width, one past
+    // the last pixel. In an image 50 pixels wide it is pulled back from 50 to 49, so that its
+    // outline stays visible.
+    PixelBox ToPixels(const PMRect& box) const
+    {
+        auto x = [this](PMReal value) { return static_cast<int32>(std::floor((value - bounds.Left()) * scale)); };
+        auto y = [this](PMReal value) { return static_cast<int32>(std::floor((value - bounds.Top()) * scale)); };
+        const int32 r = std::min(x(box.Right()), image.width - 1), b = std::min(y(box.Bottom()), image.height - 1);
+        return {std::min(x(box.Left()), r), std::min(y(box.Top()), b), r + 1, b + 1};
+    }
+    // The item and then its descendants, each with its own outline, as far as `clip` shows them.
+    // An item without area draws nothing itself, but its descendants are still drawn.
+    void Draw(UID uid, PixelBox clip) const
+    {
+        const PMRect box = geometry->GetItemsBounds(UIDList(dataBase, uid));
+        if (box.Right() > box.Left() && box.Bottom() > box.Top()) {
+            InterfacePtr<IGraphicFrameData> frame(dataBase, uid, UseDefaultIID());
+            const bool hasContent = frame != nullptr && frame->HasContent();
+            const PixelBox pixels = ToPixels(box);
+            if (hasContent)
+                image.FillRect(pixels, clip, kImageFill);
+            // Drawn after the fill so that the outline stays on top.
+            image.FrameRect(pixels, clip, kOutline);
+            // A frame crops its content; a group does not crop its members.
+            if (hasContent)
+                clip = clip.Common(pixels);
+        }
+        if (clip.IsEmpty())
+            return;
+        InterfacePtr<IHierarchy> hierarchy(dataBase, uid, UseDefaultIID());
+        const int32 children = hierarchy != nullptr ? hierarchy->GetChildCount() : 0;
+        for (int32 i = 0; i < children; ++i)
+            Draw(hierarchy->GetChildUID(i), clip);
+    }
+};
+
 } // namespace
 
 SnippetThumbnail MakeSnippetThumbnail(const UIDList& items, int32 maxSide)
@@ -119,14 +179,6 @@
     Utils<IGeometryFacade> geometry;
     if (!geometry || items.IsEmpty() || maxSide < 1)
         return thumbnail;
-    // Every item with its descendants, each with its own outline.
-    UIDList all(items.GetDataBase());
-    for (UID uid : items) {
-        all.Append(uid);
-        InterfacePtr<IHierarchy> hierarchy(items.GetDataBase(), uid, UseDefaultIID());
-        if (hierarchy != nullptr)
-            hierarchy->GetDescendents(&all);
-    }
     // Only the items themselves set the frame; descendants that reach beyond it are cut off at the
     // image's edge.
     const PMRect bounds = geometry->GetItemsBounds(items);
@@ -142,22 +194,9 @@
     image.width = std::max<int32>(1, static_cast<int32>(std::lround(width * scale)));
     image.height = std::max<int32>(1, static_cast<int32>(std::lround(height * scale)));
     image.pixels.assign(std::size_t(image.width) * std::size_t(image.height), kPaper);
-    auto x = [&](PMReal value) { return static_cast<int32>(std::floor((value - bounds.Left()) * scale)); };
-    auto y = [&](PMReal value) { return static_cast<int32>(std::floor((value - bounds.Top()) * scale)); };
-    for (UID uid : all) {
-        const PMRect box = geometry->GetItemsBounds(UIDList(items.GetDataBase(), uid));
-        if (!(box.Right() > box.Left()) || !(box.Bottom() > box.Top()))
-            continue;
-        InterfacePtr<IGraphicFrameData> frame(items.GetDataBase(), uid, UseDefaultIID());
-        const int32 l = x(box.Left()), t = y(box.Top());
-        // The far edge of the bounds maps to the image's width, one past the last pixel. In the
-        // 50-pixel example it is pulled back from 50 to 49, so that its outline stays visible.
-        const int32 r = std::min(x(box.Right()), image.width - 1), b = std::min(y(box.Bottom()), image.height - 1);
-        if (frame != nullptr && frame->HasContent())
-            image.FillRect(l, t, r, b, kImageFill);
-        // Drawn after the fill so that the outline stays on top.
-        image.FrameRect(l, t, r, b, kOutline);
-    }
+    const ItemPainter painter{image, items.GetDataBase(), geometry, bounds, scale};
+    for (UID uid : items)
+        painter.Draw(uid, image.Area());
     thumbnail.jpeg = EncodeJpeg(image);
     // The size stays unset when encoding fails, so a thumbnail has dimensions only together with
     // its JPEG.
